The About dialog's tests leave part of its contract open. One set of contacts is always marked as given and the placeholder set never is, so a dialog that judged by the wording of the contacts instead of the `given` flag would pass. The test of the build's own dialog looks only at whether two lines are hidden, and the test without the picture looks only at the picture. Please have these cases check what the lines below the picture read and, when contacts are given, where the site link leads. A wrong address there misdirects users.

The dialog takes a `MakerContacts`, which holds three strings and the flag `given`. The header's contract is that without given contacts a line about the test build stands in place of the three contact lines. The flag is therefore meant to decide, and the strings are only what gets shown. The tests should pin that down, and at present they do not.

The cause is in the data. `GIVEN` has real-looking contacts and `true`, while the set called `placeholders` in `ATestBuildSaysSoInPlaceOfTheContacts` has the placeholder strings and `false`. In these two sets the wording and the flag always agree. A dialog that ignored `given` and compared the site with the placeholder address would give the expected picture for both.

The test of the build's own contacts has a different gap. It constructs the dialog with its default argument and then checks only `label_test_build->isHidden()` and `label_support->isHidden()`. The site and phone lines are not looked at, and neither is the text of any line. If the phone line stayed visible in a test build's default dialog, both of those checks would still hold.

The test without the picture file is similarly narrow. It removes the file, constructs the dialog and asks only that the pixmap is null. The point of tolerating a missing picture is that the rest of the dialog still serves the user, and nothing in that test says so.

All three cases need the same statement, namely that for a given `MakerContacts` the dialog reads in a certain way. I put that statement into one helper, `expect_contents`, which takes the dialog and the contacts. It builds the expected list from the description, the version, and then either the three contact lines or the test build's line, depending on `contacts.given`. Repeating the literals in each test would be longer, and it would make it easy to forget a line again.

The helper compares whole lists instead of asking each label whether it is hidden. `shown_texts` collects the text of every label that `shown_lines` returns, except the picture. One comparison therefore catches a line that is missing, a line too many, a wrong text and a wrong order. I leave the picture out because it is a pixmap and not a text, and because the case without the file should not depend on whether an empty picture label counts as shown.

Only the site line needs converting before the comparison, since it is rich text with non-breaking spaces. `shown_texts` passes that one through `visible_text` and takes the other lines as they are. Sending every line through an HTML parser would be simpler to write, but it could collapse spaces or swallow characters in a plain line and so hide a real difference.

The visible text of a link says nothing about its target. A link can show the right site and lead elsewhere, so `link_targets` reads the `anchorHref` of each anchor fragment. It walks the document in the same way as `link_text` does. A single link may be split into several fragments, so the function removes duplicates, and the expected result is a list holding just `contacts.site`. I check this only when the contacts are given, because what a hidden site label contains in a test build is not part of the contract.

The new test then crosses the two sets with both values of the flag, which gives four dialogs. Two of them repeat combinations that the existing sets already have, and the other two are the ones that separate wording from flag. I prefer the full cross to the two odd cases alone, because it states the rule directly and costs only two more small dialogs. A `SCOPED_TRACE` with the site and the flag names the combination when a check fails.

Take the placeholder strings with `given` set to true. No combination like this occurs in the present sets, so a dialog judging by wording goes unnoticed. Under the new test the expected list has five texts: the description, "Версия: 1.0", the site line, the support line and the phone line with +7 000 000-00-00. A dialog that recognised the placeholders would return three texts, the last being the line about the test build, and the comparison would fail.

The opposite combination is `GIVEN` with the flag set to false. Here the expected list has three texts and ends with "Тестовая сборка: контакты технической поддержки не указаны". The same comparison covers the default dialog. In a test build with a phone line left visible, the two existing checks see a shown test-build label and a hidden support label and are satisfied, whereas the list would hold four texts instead of three.

The cross needs the placeholder set outside the test where it is now a local, so I make it a constant, `PLACEHOLDERS`, beside `GIVEN`. The test of the build's own contacts spells the same three strings again in its condition, and it can use the constant's members instead. The condition keeps its meaning: an empty value or a placeholder in any of the three contacts still makes it a test build. The checks that compare `built` with the build settings and the two `isHidden` checks stay, since they name the failing part more plainly than a list does.

What remains to be confirmed is the dialog's implementation, which probably inserts the contacts into fixed texts and branches on `given` alone. The header describes it that way, and the existing expectations for the texts agree with it. In the case without the picture I compare against `built_maker_contacts()`, because that test uses the default dialog, so it expects the right lines in a test build and in a build with real contacts alike. No program code has to change for any of this, and no check is dropped.

@@ -20,6 +20,10 @@
 
 const MakerContacts GIVEN{QStringLiteral("https://maker.example"), QStringLiteral("help@maker.example"),
                           QStringLiteral("+7 495 123-45-67"), true};
+
+// The contacts of a build that was configured without its own.
+const MakerContacts PLACEHOLDERS{QStringLiteral("https://example.com"), QStringLiteral("support@example.com"),
+                                 QStringLiteral("+7 000 000-00-00"), false};
 
 // The lines of the dialog that are not hidden, top to bottom.
 QList<QLabel*> shown_lines(const AboutProgramDialog& dialog)
@@ -52,6 +56,48 @@
             if (it.fragment().charFormat().isAnchor())
                 text += it.fragment().text();
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Where the links in a rich text lead, each address once.
+QStringList link_targets(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                targets << it.fragment().charFormat().anchorHref();
+    targets.removeDuplicates();
+    return targets;
+}
+
+// What the shown lines below the picture read, top to bottom.
+QStringList shown_texts(const AboutProgramDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> lines = shown_lines(dialog);
+    for (QLabel* line : lines)
+        if (line != dialog.label_picture)
+            texts << (line == dialog.label_site ? visible_text(line->text()) : line->text());
+    return texts;
+}
+
+// Checks what the dialog reads with these contacts: the three of them and
+// the link to the site when they are given, else the test build's line.
+void expect_contents(const AboutProgramDialog& dialog, const MakerContacts& contacts)
+{
+    QStringList expected{QStringLiteral("Описание: программа для чтения журнала МЗО-И"),
+                         QStringLiteral("Версия: 1.0")};
+    if (contacts.given) {
+        expected << QStringLiteral("Сайт компании:  %1 ").arg(contacts.site)
+                 << QStringLiteral("Техническая поддержка: %1").arg(contacts.support_email)
+                 << QStringLiteral("Телефон офиса: %1").arg(contacts.office_phone);
+        EXPECT_EQ(link_targets(dialog.label_site->text()), QStringList{contacts.site});
+    } else {
+        expected << QStringLiteral("Тестовая сборка: контакты технической поддержки не указаны");
+    }
+    EXPECT_EQ(shown_texts(dialog), expected);
 }
 
 TEST_F(AboutProgramDialogTest, SixLinesWithTheirAlignment)
@@ -82,9 +128,7 @@
 // in place of the contacts, which are not shown.
 TEST_F(AboutProgramDialogTest, ATestBuildSaysSoInPlaceOfTheContacts)
 {
-    const MakerContacts placeholders{QStringLiteral("https://example.com"), QStringLiteral("support@example.com"),
-                                     QStringLiteral("+7 000 000-00-00"), false};
-    AboutProgramDialog dialog(placeholders);
+    AboutProgramDialog dialog(PLACEHOLDERS);
     EXPECT_EQ(shown_lines(dialog), (QList<QLabel*>{dialog.label_picture, dialog.label_description,
                                                    dialog.label_version, dialog.label_test_build}));
     EXPECT_EQ(dialog.label_version->text(), QStringLiteral("Версия: 1.0"));
@@ -94,6 +138,21 @@
     EXPECT_TRUE(dialog.label_test_build->wordWrap());
 }
 
+// The flag decides, not the wording of the contacts: given ones are shown
+// as they stand, others give way to the test build's line.
+TEST_F(AboutProgramDialogTest, TheGivenFlagDecidesWhateverTheContactsRead)
+{
+    for (const MakerContacts& written : {GIVEN, PLACEHOLDERS}) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(written.site.toStdString() + (given ? ", given" : ", not given"));
+            MakerContacts contacts = written;
+            contacts.given = given;
+            AboutProgramDialog dialog(contacts);
+            expect_contents(dialog, contacts);
+        }
+    }
+}
+
 // This build's own dialog: a test build exactly when a contact was left
 // empty or at its placeholder (README's table of the cache variables).
 TEST_F(AboutProgramDialogTest, TheBuildsOwnContactsDecideWhetherItIsATestBuild)
@@ -102,13 +161,14 @@
     EXPECT_EQ(built.site, MAKER_SITE);
     EXPECT_EQ(built.support_email, SUPPORT_EMAIL);
     EXPECT_EQ(built.office_phone, OFFICE_PHONE);
-    const bool placeholders = MAKER_SITE.isEmpty() || MAKER_SITE == QStringLiteral("https://example.com") ||
-                              SUPPORT_EMAIL.isEmpty() || SUPPORT_EMAIL == QStringLiteral("support@example.com") ||
-                              OFFICE_PHONE.isEmpty() || OFFICE_PHONE == QStringLiteral("+7 000 000-00-00");
+    const bool placeholders = MAKER_SITE.isEmpty() || MAKER_SITE == PLACEHOLDERS.site ||
+                              SUPPORT_EMAIL.isEmpty() || SUPPORT_EMAIL == PLACEHOLDERS.support_email ||
+                              OFFICE_PHONE.isEmpty() || OFFICE_PHONE == PLACEHOLDERS.office_phone;
     EXPECT_EQ(built.given, !placeholders);
     AboutProgramDialog dialog;
     EXPECT_EQ(dialog.label_test_build->isHidden(), built.given);
     EXPECT_EQ(dialog.label_support->isHidden(), !built.given);
+    expect_contents(dialog, built);
 }
 
 TEST_F(AboutProgramDialogTest, LinkOpensTheSiteInTheBrowser)
@@ -136,6 +196,8 @@
     ASSERT_TRUE(QFile::remove(QStringLiteral("logo/varden-main.png")));
     AboutProgramDialog dialog;
     EXPECT_TRUE(dialog.label_picture->pixmap(Qt::ReturnByValue).isNull());
+    // The lines below it read as they do with the picture.
+    expect_contents(dialog, built_maker_contacts());
 }
 
 }  // namespace
